The local file server cannot show a directory's start page. A request whose path ends in "/" gets 404 even when that directory holds an index page. Such a request should be answered with the directory's index.html, or its index.htm when index.html cannot be served, sent as text/html so that a browser displays it. Files requested by name must be answered as they are today.

The handler in `StartHttpServer` passes `request.path` straight to `OpenServedFile`, which hands out only regular files below the document root. A path such as "/" or "/docs/" names a directory, so the call returns -1, the handler logs "failed to open file", and the default reply goes out with its status of 404. Nothing in the handler looks for an index page. A successful reply is always labelled `kOctetStream`, so even if the page were found, a browser would probably download it instead of displaying it. The need is therefore twofold: find the page, and label it correctly.

I want the requested path tried first, exactly as now, with the index lookup only after that attempt fails. Rewriting the path before the first open would be shorter, but then the unchanged behaviour for working requests would rest on an argument about trailing slashes. With a fallback, any path that opens today takes the same route and keeps `application/octet-stream`. The lookup goes through `OpenServedFile` as well, so the page is subject to the same path rules as a file requested by name. A small helper, `OpenIndexPage`, holds the rule about the trailing "/" and the two names, which keeps the handler readable.

Take a root of "/srv" that contains index.html and a.bin. Today a GET of "/" makes `OpenServedFile` return -1 and yields 404. With the change, the helper opens "/index.html" below the root, and the reply is 200 with `text/html` and the page's size as its length. A GET of "/a.bin" gives 200 with `application/octet-stream` both before and after. A GET of "/index.html" also stays `application/octet-stream`: I deliberately leave by-name answers alone, because a client may already depend on that type.

A path without the trailing "/", such as "/docs", does not trigger the lookup. Serving the page there would make the browser resolve its relative links against the parent directory, and the usual remedy is a redirect, for which `HttpServerReply` has no location field. An empty path must not reach `back()`, so the helper checks for that first. When neither index.html nor index.htm opens, the descriptor stays negative, and the existing error branch sends the same default reply. The cost is up to two extra open attempts on a failed request ending in "/". The descriptor returned by the helper then follows the existing path through `SharedFd`, `fstat` and the reader, so streaming needs no second version.

A test should pin down "/" and a subdirectory path with an index.html, checking the status, body and content type. It should also cover index.htm alone, index.html winning when both exist, 404 when neither exists, and an unchanged content type for a file requested by name. HEAD requests go through the same handler, so they get the same status and type. No declaration outside this code has to change, because the helper and its constants are local.

@@ -33,6 +33,25 @@
 std::string HttpUrlOf(const std::string& host, int port, const std::string& path) {
   const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return "http://" + h + ":" + std::to_string(port) + path;
+}
+
+// The index pages of a directory, in the order they are tried, and the type they are sent with.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+constexpr char kIndexContentType[] = "text/html";
+
+// Opens the index page of the directory that a request path ending in "/" names; -1 when the path
+// ends otherwise or no index page can be served. OpenServedFile applies the same checks here as to
+// a file requested by name.
+int OpenIndexPage(const std::string& root, const std::string& requestPath) {
+  if (requestPath.empty() || requestPath.back() != '/') return -1;
+  for (const char* name : kIndexNames) {
+    int fd = OpenServedFile(root, requestPath + name);
+    if (fd >= 0) {
+      TAVRIN_LOG(LS_INFO) << "TOOLS|" << "request index:" << requestPath << "-->" << name;
+      return fd;
+    }
+  }
+  return -1;
 }
 
 // An open file read by offset; closed with the last reference.
@@ -347,7 +366,13 @@
     auto server = std::make_unique<rtc::HttpServer>([root](const rtc::HttpServerRequest& request) {
       TAVRIN_LOG(LS_INFO) << "TOOLS|" << "request file:" << request.path << "-->" << root + request.path;
       rtc::HttpServerReply reply;
+      const char* contentType = kOctetStream;
       int fd = OpenServedFile(root, request.path);
+      if (fd < 0) {
+        // The index page is only a fallback, so a path that opens by itself is served as it is.
+        fd = OpenIndexPage(root, request.path);
+        contentType = kIndexContentType;
+      }
       if (fd < 0) {
         TAVRIN_LOG(LS_ERROR) << "TOOLS|" << "failed to open file";
         // The default reply is sent as it stands, with no status set here.
@@ -357,7 +382,7 @@
       struct stat info {};
       ::fstat(fd, &info);
       reply.status = 200;
-      reply.contentType = kOctetStream;
+      reply.contentType = contentType;
       reply.length = static_cast<uint64_t>(info.st_size);
       // The reader holds the shared descriptor, so the file stays open while the server streams
       // the reply after the handler has returned.
